When a saved plug-in state has lost its end, it is refused as text that is not well-formed UTF-8 or as XML of another shape. Neither reason shows that the data was simply truncated. In those two cases the refusal should also say that the blob is cut short, and give how many text bytes it holds and how many its length field declares. Existing reason texts stay in front, and the same blobs stay accepted.

`parse` takes the text length as the smaller of `declared` and `numBytes - headerSize`, so a blob that ends too early is quietly read as a shorter text. The mismatch between the two numbers is known at that point and then dropped. The shortened text goes on to the later checks, and whichever of them fails reports its own symptom. A truncated session therefore gives the same reason as XML that the plug-in never wrote.

Take the text `<a b="1"/>`, which is 10 bytes long, so the full blob has 19 bytes: 8 of header, 10 of text and the trailing zero. If only the first 14 bytes survive, `declared` is 10, but the text is the 6 bytes `<a b="`. `readWrittenShape` should find no complete element there, so today the refusal speaks only of XML of another shape. With the change the same sentence is followed by "; the blob is cut short, with 6 of the 10 text bytes its length field declares". If the value holds a two-byte character and the cut falls between its bytes, the UTF-8 refusal gets the same kind of ending.

The obvious alternative is to refuse as soon as `declared` exceeds the bytes at hand. That would change what is accepted: the `std::min` deliberately tolerates a length field that is too large, and a blob whose text is complete despite such a field loads today. I only want to explain failures better, so the clamp stays and the extra words appear only once a check has already failed.

A large length field alone does not prove that text is missing. If the 19-byte blob above declares 5000, there are 11 bytes after the header, and `std::find` stops at the zero, which leaves 10 bytes of text. That text is whole, so calling it truncated would mislead. The note therefore needs two conditions: `declared` exceeds the available bytes, and the text runs right up to the end of the blob. A blob that lost only its trailing zero has `declared` equal to the available bytes, so it gets no note either.

The note belongs on the UTF-8 and shape refusals, because a cut can cause exactly those failures. The empty-text refusal cannot meet both conditions, since at least one byte follows the header and the first one must then be zero. Nesting that is too deep is already present in the bytes that survived, so truncation does not explain it and that reason stays as it is. I append the note after the existing wording so that anything looking for the current phrases still finds them. A comparison with the whole string would differ for cut blobs only, and whether a test does that still has to be checked.

Tests should pin down the 14-byte example with both numbers, 6 and 10, and a cut inside a multi-byte character. They should also check that a whole text of the wrong shape gets no note, even when its length field is too large, and that a valid text ended by its zero still loads with such a field. The wording lives in one small helper local to this source, which returns an empty string when nothing was cut, so both refusals can append it unconditionally.

@@ -16,6 +16,22 @@
     return blob;
 }
 
+namespace {
+// What a refusal adds when the text was lost in part: a cut blob fails as bad
+// UTF-8 or as XML of another shape, which alone does not tell a session that
+// lost its end from one we never wrote. Empty when nothing was cut. A text
+// that a zero byte ended before the end of the blob is whole, however large
+// its length field is.
+std::string cutShortNote(size_t declaredBytes, size_t availableBytes, size_t textBytes)
+{
+    const bool cutShort = declaredBytes > availableBytes && textBytes == availableBytes;
+    if (!cutShort)
+        return {};
+    return "; the blob is cut short, with " + std::to_string(availableBytes) + " of the "
+           + std::to_string(declaredBytes) + " text bytes its length field declares";
+}
+} // namespace
+
 Parsed parse(const void* data, size_t numBytes)
 {
     const auto refuse = [](std::string why) { return Parsed{std::nullopt, std::move(why)}; };
@@ -30,11 +46,15 @@
     if (declared == 0 || declared > (juce::uint32) 0x7fffffff)
         return refuse("text length field of 0 or beyond 2^31 - 1");
 
-    auto textBytes = std::min((size_t) declared, numBytes - headerSize);
+    const auto availableBytes = numBytes - headerSize;
+    auto textBytes = std::min((size_t) declared, availableBytes);
     const char* text = bytes + headerSize;
 
     // The trailing zero (and anything after it) is not part of the text.
     textBytes = (size_t) (std::find(text, text + textBytes, '\0') - text);
+
+    // Only for the refusals that a lost end can cause.
+    const auto cutNote = cutShortNote((size_t) declared, availableBytes, textBytes);
 
     if (textBytes == 0)
         return refuse("empty text");
@@ -44,14 +64,15 @@
     // sequence, and counts overlong forms and surrogates differently from
     // their bytes, so that the next save loses the end of the text.
     if (!tarnwick::limits::isWellFormedUtf8(text, textBytes))
-        return refuse("text that is not well-formed UTF-8");
+        return refuse("text that is not well-formed UTF-8" + cutNote);
     if (tarnwick::limits::xmlDepth(text, textBytes, maxXmlDepth) < 0)
         return refuse("elements nested deeper than the limit of " + std::to_string(maxXmlDepth) + " levels");
 
     auto xml = readWrittenShape(text, textBytes, maxXmlDepth);
     if (!xml.has_value())
         return refuse("XML of another shape than the plug-in writes (text, comments, document types, "
-                      "processing instructions or unknown references)");
+                      "processing instructions or unknown references)"
+                      + cutNote);
     return Parsed{std::move(xml), {}};
 }
 } // namespace chorusplovan::stateblob
